The string formatting tests exercise only TQStringCreateWithFormat. Its sibling for callers that already hold a va_list, TQStringCreateWithFormatAndArguments, is never called in them, so a mistake there would go unnoticed. Please have the formatting, refusal and errno checks cover both functions, which must agree on each result. Include a call with more arguments than registers carry. Also check lists from which the caller has already read some arguments, and formatting from a copy of a list as well as from the list itself. Existing checks must stay as strict as they are.

The library has two public ways to format a string. TQStringCreateWithFormat is variadic, and TQStringCreateWithFormatAndArguments takes a va_list. The header declares them side by side under one comment, which promises printf's conversions, refusal of unknown ones, and an unchanged errno. The Format helper in these tests calls only the variadic function, and the loop over bad formats does the same with `&written`. The va_list function therefore carries the same promises without any check here.

The gap matters because the va_list function is the one that a wrapper needs. A function with its own `...` cannot pass those arguments on to TQStringCreateWithFormat; it has to call the other one. The variadic function is probably a thin layer over the va_list function, in which case much of the code already runs indirectly. That is an implementation detail, though, and a test of the public interface should not depend on it.

The simplest way to cover the second function broadly is to let Format produce each string both ways. Its results already feed the comparison with snprintf and the list of refused inputs, so one added expectation inside Format extends all of those checks. The alternative is to copy the tables for the second function, but that doubles the expected texts and lets the two sets drift apart. Format still returns the string from TQStringCreateWithFormat, so every existing expectation compares the same value as before.

A va_list can only be obtained inside a variadic function, so a small one is needed: FormatFromList starts the list, formats, ends the list and converts the result to std::string. It must be a C-style variadic function and not a template, because a parameter pack gives no va_list. Format can hand its pack straight to it, since the same arguments already go through `...` to TQStringCreateWithFormat and undergo the same promotions.

Two details in Format need care. The format may be null, because `Format(nullptr)` is among the refused inputs, so the failure message must not stream a null pointer as text. The `%m` conversion also reads errno, and ExpectAsPrintf sets it to ENOENT only once. If the first function changed errno, the second would format a different message or leave the wrong value behind. The existing check of errno after Format then applies to both functions together, and the comment beside the assignment should say so.

The loop over bad formats does not go through Format, because it compares the returned pointer with nullptr directly. I keep that comparison and add one for FormatFromList, whose result reads as "(no string)" when no string was made. Both calls receive `&written`, so the later expectation that `written` is still 5 now also shows that the va_list function stores nothing for "%n" or "%hhn".

The length of the argument list is worth its own case. On common platforms the first arguments of a variadic call travel in registers, while later ones lie on the stack, with integers and doubles counted separately. The call with "%700d|%.600f" passes only 5 and 1.0 / 3, plus the three trailing values that ExpectAsPrintf adds, so it probably never leaves the registers. A call with ten doubles and ten integers or pointers, and a long double among them, uses up both kinds. The C library remains the judge: for 6.25L under `%Lf` it gives "6.250000", and for 11U under `%x` it gives "b". An argument read with the wrong type would shift the text that follows it.

The remaining behaviour belongs to va_list alone: a caller may have read from the list before passing it on. FormatRest takes a number of ints off the list and then formats the rest. With the format "%d|%@|%.2f", nine ints to take, the ints 1 to 9, and then 10, the true boolean and 1.25, the text has to be "10|true|1.25". The present tests have no way to express this input, because Format always starts with the first argument after the format. Taking nine ints also moves the starting point beyond the registers on the usual platforms, while taking one probably leaves it within them.

FormatRest formats the rest twice, first from a va_copy and then from the list itself. C leaves a list indeterminate after another function has read from it with va_arg, so a caller who wants to use the arguments twice must make a copy beforehand. The copy is made after the leading ints are taken, so both calls begin at the same argument. Returning both texts lets the test name which of the two is wrong.

A mistake that these cases can expose is an implementation that goes through the list twice, once to measure and once to write, without copying it in between. The second pass would then read values beyond the first one's arguments. With "%s %d %g" after one int is taken, the expected text is "next 2 0.5" from both calls, and a drifting list would hardly give that.

A refused format belongs in this table as well. With "%d %y" and one int taken, a valid conversion precedes an unknown one, and both calls must give no string. Taking no ints at all with "%d%%" and 100 gives "100%", which pins down the plain starting point. The opening comment of the file should mention the second function too, since it currently describes only TQStringCreateWithFormat. No library code has to change for any of this, because each expectation follows from the header's description or from how C defines these lists.

@@ -2,7 +2,9 @@
  * Compares TQStringCreateWithFormat with snprintf across flags, widths, precisions and length
  * modifiers. It then checks the additions: %@ for describing values, precisions that never split a
  * UTF-8 character, and refusal of anything printf does not support. Format turns the created
- * string back into a std::string, and refused formats read as "(no string)".
+ * string back into a std::string, and refused formats read as "(no string)". It also makes each
+ * string from a va_list, with TQStringCreateWithFormatAndArguments, and the two must agree. The
+ * last test hands over lists that the caller has already read from.
  */
 #include "Runtime/Values.h"
 
@@ -16,9 +18,22 @@
 
 namespace {
 
+// Hands its arguments on as a va_list, as a caller's own variadic function would.
+std::string FormatFromList(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const Value string = Own(TQStringCreateWithFormatAndArguments(format, arguments));
+    va_end(arguments);
+    return Text(Cast{string});
+}
+
+// Both functions get the same arguments and must agree, so a check of the result holds for either.
 template <class... Arguments> std::string Format(const char *format, Arguments... arguments)
 {
-    return Text(Cast{Own(TQStringCreateWithFormat(format, arguments...))});
+    const std::string formatted = Text(Cast{Own(TQStringCreateWithFormat(format, arguments...))});
+    EXPECT_EQ(FormatFromList(format, arguments...), formatted) << (format == nullptr ? "(null format)" : format);
+    return formatted;
 }
 
 // The C library is the judge of its own conversions. The conversions added after them show that each argument was taken
@@ -28,7 +43,7 @@
     format += " %d %s %g";
     char expected[4096];
     // %m reads errno, so setting ENOENT first makes both sides print the same message. The check
-    // after the call shows that formatting leaves errno as it was.
+    // after Format shows that the two functions it calls leave errno as it was.
     errno = ENOENT;
     // 4096 bytes leave room for the widest case, %700d with %.600f, plus the three trailing
     // conversions.
@@ -36,6 +51,21 @@
     EXPECT_EQ(Format(format.c_str(), arguments..., 77, "end", 0.5), std::string(expected, static_cast<size_t>(length)))
         << format;
     EXPECT_EQ(errno, ENOENT);
+}
+
+// Takes `taken` ints off the list, then formats the rest twice: from a copy of the list, and from the list itself.
+std::pair<std::string, std::string> FormatRest(const char *format, int taken, ...)
+{
+    va_list arguments, copy;
+    va_start(arguments, taken);
+    for (int i = 0; i < taken; ++i) static_cast<void>(va_arg(arguments, int));
+    // Formatting leaves a list unusable, so the copy has to be made first.
+    va_copy(copy, arguments);
+    const Value fromCopy = Own(TQStringCreateWithFormatAndArguments(format, copy));
+    va_end(copy);
+    const Value fromList = Own(TQStringCreateWithFormatAndArguments(format, arguments));
+    va_end(arguments);
+    return {Text(Cast{fromCopy}), Text(Cast{fromList})};
 }
 
 } // namespace
@@ -71,6 +101,10 @@
     // -1 print 4.5 as "4.500000 " padded to 9.
     ExpectAsPrintf("%*d|%-*d|%.*d|%*.*f", 7, 1, 7, 2, 3, 3, -9, -1, 4.5);
     ExpectAsPrintf("%700d|%.600f", 5, 1.0 / 3);
+    // Ten doubles and ten integers or pointers are more than common platforms pass in registers, so
+    // the last of each kind come from the stack.
+    ExpectAsPrintf("%d %g %s %g %lld %g %c %g %u %g %Lf %hx %g %ld %g %zu %g %s %g %x %g", 1, 1.5, "two", 2.5, -3LL,
+                   3.5, '4', 4.5, 5U, 5.5, 6.25L, 7, 7.5, -8L, 8.5, size_t{9}, 9.5, "ten", 10.5, 11U, 11.5);
 }
 
 TEST(StringFormat, DescribesValuesAndNeverCutsACharacter)
@@ -97,8 +131,10 @@
     // Writing conversions, positional arguments, unknown or incomplete conversions, modifiers that
     // do not fit their conversion and widths beyond an int are all refused.
     for (const char *bad : {"%n", "%hhn", "%1$d", "%y", "%", "%5", "%l", "%hs", "%Ld", "%hf", "%l@", "%99999999999d",
-                            "%.99999999999d", "%I64d", "%zc"})
+                            "%.99999999999d", "%I64d", "%zc"}) {
         EXPECT_EQ(TQStringCreateWithFormat(bad, &written), nullptr) << bad;
+        EXPECT_EQ(FormatFromList(bad, &written), "(no string)") << bad;
+    }
     // written is still 5, so no form of %n stored anything.
     EXPECT_EQ(written, 5);
     // Besides bad formats, a width of INT_MIN, invalid UTF-8 in an argument or the format, a %c
@@ -107,3 +143,20 @@
                                        Format("%lc", wint_t{0xd800}), Format("\xc3"), Format(nullptr)})
         EXPECT_EQ(refused, "(no string)");
 }
+
+TEST(StringFormat, StartsWhereTheCallerLeftTheList)
+{
+    TQValue *const word = kTQBooleanTrue;
+    // The number after each format says how many ints the caller reads for itself. Nine of them
+    // reach past the registers of common platforms.
+    const std::pair<std::pair<std::string, std::string>, const char *> rows[] = {
+        {FormatRest("%d%%", 0, 100), "100%"},
+        {FormatRest("%s %d %g", 1, -1, "next", 2, 0.5), "next 2 0.5"},
+        {FormatRest("%d|%@|%.2f", 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, word, 1.25), "10|true|1.25"},
+        {FormatRest("%d %y", 1, -1, 2), "(no string)"},
+    };
+    for (const auto &[formatted, text] : rows) {
+        EXPECT_EQ(formatted.first, text) << "from the copy";
+        EXPECT_EQ(formatted.second, text) << "from the list itself";
+    }
+}
